The canvas planning tests try each limit along a single axis. A sample is too far away for 32 bits in x alone, too far for the host in y alone, and the reference is NaN in x alone. A mix-up of width and height at a limit could pass. Please run the canvas cases with the axes exchanged and with the samples in the opposite order, and add the exact size limits and an infinite reference. Also check the size a refusal reports, a missing start image, a second plan, the default reference's value, and the canvas planned after non-finite positions are left out.

The refusal rows in the canvas table each probe one axis. "beyond 32 bits" puts the sample at x = 1e9, "beyond the host's limit" puts it at y = 5e6, and "reference not finite" makes the reference's x NaN. Nothing there asks whether the height is held to the 32-bit limit, whether the width is held to the host's limit, or whether a NaN in the reference's y is noticed. If planning checked one side properly and forgot the other, these rows would still pass.

Writing a mirrored row by hand for every existing row would close that gap, but it doubles the table, and a typo in a mirrored expectation is easy to make and hard to spot. The geometry itself offers something better. `CanvasReach::Add` handles Left and Right exactly as it handles Down and Up, and `CanvasOf` forms the width and the height with the same sequence of operations. Exchanging x and y in the inputs must therefore exchange the expected sides and origin, to the last bit.

So I derive the mirrored case from the written one. `AxesSwapped` takes a `CanvasCase` by value and swaps the start size, the reference, each position, the expected size, the expected origin and the sample size. The comparisons in the test can stay exact, because no sum is formed in a different order when the axes trade places.

The same reasoning covers sample order. The reach on each side is a maximum, so gathering the samples in the opposite order cannot change it. `SamplesReversed` pins that down, and I use it where a case has more than one position, since reversing a shorter list would repeat the same run. I do not combine the two variations, because each checks a separate property and the combination would add little.

Two small changes to the case type follow. The name becomes a `std::string`, so that a derived case can say in its trace which variation it is. The "other frame sizes" row also sets a sample width of 1000 that differs from the start image's 720, and its mirrored form needs a sample height of 1000 instead. I add `SampleHeight`, with 0 meaning the start image's size as it already does for the width, and the sample frame is built from both. The existing rows need no change, because the new field is last and has a default.

The 32-bit row shows the difference well. Today the 100 x 80 start image with a sample at (1e9, 0.5) asks for a width of 100000000050, and the row expects `StitchRefusal::CanvasSize`. With the new lines the same row also runs as an 80 x 100 start image with the sample at (0.5, 1e9), where the height is 100000000050 and the same refusal is expected. The first run could not catch a missing check on the height, while the second does.

Both of these size rows sit far past the limits they are named after, so a comparison that is off by one would go unseen. I want rows directly on either side of each limit. A start width of 1024 makes this possible without rounding, because a step of 1/1024 in position is exactly one pixel and every intermediate value is exactly representable as a double.

For the host's limit, a sample at x = 1023.5 against a reference of 0.5 gives a reach of 1023 and a width of 1024 * 1024 = 1048576, which is `MaxImageSide`. The host documents that it refuses a side above that value, so this canvas must be made. Moving the sample by 1/1024 gives 1048577, which must come back as `HostRefusedCanvas`. The start image is 2 pixels high, which keeps the accepted canvas small in storage, and fresh pixels cost no physical memory until they are written.

For the 32-bit limit, a sample at x = 2097151.5 gives a width of exactly 2147483648. `CanvasSide` requires a side strictly below that value, so the expected refusal is `CanvasSize`. A step of 1/1024 less gives 2147483647, which fits in an `int32_t` and is passed on to the host, whose own limit then refuses it. That pair separates the two kinds of refusal, and the swapped cases repeat it for the height. I also add an infinite reference, since `ReferenceNotFinite` covers both NaN and infinity and the table has NaN alone.

A refusal also carries figures. `StitchStatus` documents `Width` and `Height` as the size asked for before truncation, and a message to the user depends on them, yet the loop compares `Why` and uses the text just as a failure message. I give these figures a test of their own rather than more trailing columns in the canvas table, where most rows would leave them at zero. A 100 x 80 start image with a sample at x = 20000.5 + 1/1024 asks for a width of 2000100.09765625, so reporting the truncated 2000100 would fail. The implementation behind these fields is probably a straight copy of `ExactWidth` and `ExactHeight`, and the expectation rests on the documented meaning.

Two refusals concern the state of the job rather than its numbers. Without a start image, planning must answer `NoStartImage` and leave no canvas. The same job must plan normally once it is given one. I make that start image 20 x 10 while the sample is 10 x 10, so the expected 25 x 12 canvas also shows that the start image sets the scale. For `AlreadyPlanned` I add a sample on the opposite side of the reference before the second call. A fresh plan would then be 15 x 15, so finding the same canvas pointer, the 12 x 12 size and the old origin shows that nothing was worked out again. The live object count confirms that nothing was made.

The test for non-finite positions currently ends by requiring a finite origin, which an origin of zero would also satisfy. The loop that builds the expected frames already reads the position that `TrackData` delivers, so I take in the reach of each finite position there, against the start frame's key of (0.5, 0.5). The canvas can then be compared with what `CanvasOf` gives for the 4 x 3 start image. The finiteness check stays, because it states the intent directly. In the default reference test I compare the point's X and Y with 0.5 as well, since the job is supposed to hold that default and not merely some point.

None of this touches the engine, and every existing check stays in place. The new helpers need `std::reverse` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly. Each new job goes through `ReleaseJob`, and the fixture's `TearDown` still requires a live object count of zero, so a refusal that leaked something would show there too.

@@ -1,8 +1,10 @@
 // Frame gathering and canvas geometry.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EngineHarness.h"
 
@@ -102,12 +104,16 @@
     Host->BeginJob(job, 0, 0.0f);
     GatherFrames(job, Host->Inputs(), 0, 5, nullptr);
     std::vector<Image*> expected;
+    CanvasReach reach;
     // The expected frames come from what TrackData actually delivers at each frame, not from the
     // keys.
     for (int32_t t = 0; t <= 5; ++t) {
         double x = 0, y = 0;
         Host->TrackData->PointAt(t, x, y);
-        if (std::isfinite(x) && std::isfinite(y)) expected.push_back(Host->Frames[t]);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        expected.push_back(Host->Frames[t]);
+        // The reference is the start frame's key, (0.5, 0.5).
+        reach.Add(0.5, 0.5, x, y);
     }
     // At least frames 3 and 4 must drop out, so at most four of the six frames can be kept.
     ASSERT_LE(expected.size(), 4u);
@@ -118,6 +124,12 @@
     ASSERT_TRUE(PlanCanvas(job, Host->ImageContext));
     // With the non-finite samples left out, the origin derived from the kept samples stays finite.
     EXPECT_TRUE(std::isfinite(job.Origin.x) && std::isfinite(job.Origin.y));
+    // The canvas is the one the finite positions alone ask for.
+    const CanvasGeometry geometry = CanvasOf(4, 3, reach);
+    EXPECT_EQ(job.Canvas->Width, geometry.Width);
+    EXPECT_EQ(job.Canvas->Height, geometry.Height);
+    EXPECT_EQ(job.Origin.x, geometry.Origin.x);
+    EXPECT_EQ(job.Origin.y, geometry.Origin.y);
     ReleaseJob(job);
     EXPECT_EQ(Leaked(), 0);
 }
@@ -141,7 +153,7 @@
 namespace {
 
 struct CanvasCase {
-    const char* Name;
+    std::string Name;
     int32_t W, H;
     double RefX, RefY;
     std::vector<std::array<double, 2>> Positions;
@@ -150,6 +162,35 @@
     double OriginX, OriginY;
     // 0 means the frames are the start image's size.
     int32_t SampleWidth = 0;   // frames of another size than the start image
+    int32_t SampleHeight = 0;
+};
+
+// The same case with x and y exchanged. Both axes are worked out by the same steps, so the
+// expected sides and origin change places exactly.
+CanvasCase AxesSwapped(CanvasCase c) {
+    c.Name += ", axes swapped";
+    std::swap(c.W, c.H);
+    std::swap(c.RefX, c.RefY);
+    for (std::array<double, 2>& p : c.Positions) std::swap(p[0], p[1]);
+    std::swap(c.Width, c.Height);
+    std::swap(c.OriginX, c.OriginY);
+    std::swap(c.SampleWidth, c.SampleHeight);
+    return c;
+}
+
+// The same case with its samples in the opposite order, which must not matter to the canvas.
+CanvasCase SamplesReversed(CanvasCase c) {
+    c.Name += ", samples reversed";
+    std::reverse(c.Positions.begin(), c.Positions.end());
+    return c;
+}
+
+// One sample at (X, Y) that asks for a canvas of Width x Height, which is refused.
+struct RefusedSizeCase {
+    const char* Name;
+    double X, Y;
+    StitchRefusal Why;
+    double Width, Height;
 };
 
 }  // namespace
@@ -168,15 +209,32 @@
         {"beyond 32 bits", 100, 80, 0.5, 0.5, {{1e9, 0.5}}, StitchRefusal::CanvasSize, 0, 0, 0, 0},
         {"beyond the host's limit", 100, 80, 0.5, 0.5, {{0.5, 5e6}}, StitchRefusal::HostRefusedCanvas, 0, 0, 0, 0},
         {"reference not finite", 100, 80, NaN, 0.5, {{0.5, 0.5}}, StitchRefusal::ReferenceNotFinite, 0, 0, 0, 0},
+        {"reference infinite", 100, 80, 0.5, Inf, {{0.5, 0.5}}, StitchRefusal::ReferenceNotFinite, 0, 0, 0, 0},
+        // With a start width of 1024, a step of 1/1024 in position is exactly one pixel.
+        {"the host's longest side", 1024, 2, 0.5, 0.5, {{1023.5, 0.5}}, StitchRefusal::None, MaxImageSide, 2, 0, 0},
+        {"one pixel over the host's longest side", 1024, 2, 0.5, 0.5,
+         {{1023.5 + 1.0 / 1024.0, 0.5}}, StitchRefusal::HostRefusedCanvas, 0, 0, 0, 0},
+        {"last side within 32 bits", 1024, 2, 0.5, 0.5,
+         {{2097151.5 - 1.0 / 1024.0, 0.5}}, StitchRefusal::HostRefusedCanvas, 0, 0, 0, 0},
+        {"first side beyond 32 bits", 1024, 2, 0.5, 0.5, {{2097151.5, 0.5}}, StitchRefusal::CanvasSize, 0, 0, 0, 0},
     };
-    for (const CanvasCase& c : cases) {
+    // Every case runs as written and with its axes swapped; where there is an order to reverse,
+    // with its samples reversed as well.
+    std::vector<CanvasCase> variants;
+    for (const CanvasCase& written : cases) {
+        variants.push_back(written);
+        variants.push_back(AxesSwapped(written));
+        if (written.Positions.size() > 1) variants.push_back(SamplesReversed(written));
+    }
+    for (const CanvasCase& c : variants) {
         SCOPED_TRACE(c.Name);
         StitchJob job;
         // The start image is half format, and the canvas must take that format.
         job.StartImage = CoordinateFrame(c.W, c.H, 0, Format_Half);
         job.ReferencePosition = Point::New(c.RefX, c.RefY);
         for (const auto& p : c.Positions)
-            AddSample(job, CoordinateFrame(c.SampleWidth ? c.SampleWidth : c.W, c.H, 1), p[0], p[1]);
+            AddSample(job, CoordinateFrame(c.SampleWidth ? c.SampleWidth : c.W,
+                                           c.SampleHeight ? c.SampleHeight : c.H, 1), p[0], p[1]);
 
         // The address of a local serves only as a context whose identity the canvas must carry.
         int marker = 0;
@@ -207,6 +265,68 @@
     }
 }
 
+// A refusal carries the size worked out, fraction included, so that a message can quote it. The
+// start image is 100 x 80: a sample at x asks for a width of 100 * (x - 0.5 + 1).
+TEST_F(EngineTest, RefusedCanvasReportsTheSizeAskedFor) {
+    const RefusedSizeCase cases[] = {
+        {"too wide for 32 bits", 1e9, 0.5, StitchRefusal::CanvasSize, 100000000050.0, 80.0},
+        {"too high for 32 bits", 0.5, 1e9, StitchRefusal::CanvasSize, 100.0, 80000000040.0},
+        {"too wide for the host", 20000.5 + 1.0 / 1024.0, 0.5, StitchRefusal::HostRefusedCanvas, 2000100.09765625, 80.0},
+        {"too high for the host", 0.5, 20000.5 + 1.0 / 1024.0, StitchRefusal::HostRefusedCanvas, 100.0, 1600080.078125},
+    };
+    for (const RefusedSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StitchJob job;
+        job.StartImage = CoordinateFrame(100, 80, 0);
+        job.ReferencePosition = Point::New(0.5, 0.5);
+        AddSample(job, CoordinateFrame(100, 80, 1), c.X, c.Y);
+        const StitchStatus refused = PlanCanvas(job, nullptr);
+        EXPECT_EQ(refused.Why, c.Why) << refused.Text();
+        EXPECT_EQ(refused.Width, c.Width);
+        EXPECT_EQ(refused.Height, c.Height);
+        EXPECT_EQ(job.Canvas, nullptr);
+        ReleaseJob(job);
+    }
+}
+
+TEST_F(EngineTest, CanvasNeedsAStartImage) {
+    StitchJob job;
+    job.ReferencePosition = Point::New(0.5, 0.5);
+    AddSample(job, CoordinateFrame(10, 10, 1), 0.25, 0.75);
+    EXPECT_EQ(PlanCanvas(job, nullptr).Why, StitchRefusal::NoStartImage);
+    EXPECT_EQ(job.Canvas, nullptr);
+
+    // Given one, the same job is planned, and by the start image's size, not the sample's.
+    job.StartImage = CoordinateFrame(20, 10, 0);
+    ASSERT_TRUE(PlanCanvas(job, nullptr));
+    EXPECT_EQ(job.Canvas->Width, 25);
+    EXPECT_EQ(job.Canvas->Height, 12);
+    EXPECT_EQ(job.Origin.x, 5.0);
+    EXPECT_EQ(job.Origin.y, 0.0);
+    ReleaseJob(job);
+}
+
+TEST_F(EngineTest, SecondPlanIsRefusedAndKeepsTheFirstCanvas) {
+    StitchJob job;
+    job.StartImage = CoordinateFrame(10, 10, 0);
+    job.ReferencePosition = Point::New(0.5, 0.5);
+    AddSample(job, CoordinateFrame(10, 10, 1), 0.25, 0.75);
+    ASSERT_TRUE(PlanCanvas(job, nullptr));
+    Image* const canvas = job.Canvas;
+
+    // With this sample a fresh plan would be 15 x 15 with its origin at (2.5, 2.5).
+    AddSample(job, CoordinateFrame(10, 10, 2), 0.75, 0.25);
+    const int64_t live = HostApp::LiveObjects();
+    EXPECT_EQ(PlanCanvas(job, nullptr).Why, StitchRefusal::AlreadyPlanned);
+    EXPECT_EQ(HostApp::LiveObjects(), live);
+    ASSERT_EQ(job.Canvas, canvas);
+    EXPECT_EQ(job.Canvas->Width, 12);
+    EXPECT_EQ(job.Canvas->Height, 12);
+    EXPECT_EQ(job.Origin.x, 2.5);
+    EXPECT_EQ(job.Origin.y, 0.0);
+    ReleaseJob(job);
+}
+
 // Origin 2.5 = (0.5 − 0.25) × 10 and height 12 = 10 + (0.75 − 0.5) × 10 truncated, which is what a
 // reference at (0.5, 0.5) gives.
 TEST_F(EngineTest, CanvasTakesTheDefaultReferenceWhenTheHostHasNone) {
@@ -215,6 +335,8 @@
     AddSample(job, CoordinateFrame(10, 10, 1), 0.25, 0.75);
     ASSERT_TRUE(PlanCanvas(job, nullptr));
     ASSERT_NE(job.ReferencePosition, nullptr);
+    EXPECT_EQ(job.ReferencePosition->X, 0.5);
+    EXPECT_EQ(job.ReferencePosition->Y, 0.5);
     EXPECT_EQ(job.Canvas->Width, 12);
     EXPECT_EQ(job.Canvas->Height, 12);
     EXPECT_EQ(job.Origin.x, 2.5);
